The log says too little about how a hosted effect is prepared and let go. If the effect throws while being prepared, nothing is logged there. An effect left without outputs or skipped because it was stopped earlier goes unmentioned, and releasing or deleting one is silent unless the release throws. When an effect is silent or hangs the host, we can't tell which step it reached. Please log preparation with its settings and result, the failing step and reason, release and deletion before and after, and an effect still in its slot at destruction. Audio behaviour must not change.

The preparation code makes several calls into the effect inside one try block: the bus layout, setPlayHead, setNonRealtime and prepareToPlay. If any of them throws, the catch only calls stop with the text or with nullptr. By then the information about which call threw is lost, and nothing is logged at that point. The owner later collects the reason through takeStopReason and probably shows or logs it, but that reason carries only the exception's text, not the step.

Two other outcomes of prepare are just as quiet. configureHostedAudioBuses returns false when the effect ends up without any output, and the present code discards that result, although such an effect is a likely cause of silence. An effect that is already stopped skips the whole try block without a word, so someone who restarts playback and still hears the dry signal finds no hint that the effect was never prepared again.

Teardown has a different weakness. releaseGuarded logs only when releaseResources throws, and letGo logs nothing itself. The comment in letGo already describes the awkward situation in which the host lets Zorbel go from a foreign thread while the message thread is held. A call that blocks there never throws, so the one log line that exists is never reached. A line written before the call is the only thing that can name the effect in that case. A line after it distinguishes a call that returned from one that did not.

For the throwing step I keep a local const char* that is updated just before each group of calls and is read in the catch. Splitting the block into three try blocks would give the same information, but it would repeat both handlers three times. I also don't want to put the step into the text passed to stop, because that text reaches the owner through takeStopReason and would change what users read. The log gets the detail, and the stop reason stays as it is.

In both handlers stop still comes first and the logging follows. The effect is therefore marked as stopped before any strings are built, and the exception is still being handled when describeCurrentException runs, which is what that function requires. The logging helper depends on the same condition, so its comment says that it may be called only inside a catch block.

Take an effect named Hall with two inputs, two outputs and a latency of 64 samples, prepared at 48000 Hz with blocks of 512. Today prepare logs nothing. With the change it logs: prepare: "Hall" at 48000 Hz, blocks of 512 — 2 in, 2 out, latency 64 samples. If prepareToPlay throws a std::runtime_error saying "no memory" instead, today the slot just stops the effect. With the change the log also says: prepare: "Hall" threw in prepareToPlay — no memory. The summary line is then omitted, because stopped is true by the time it is checked, so a failed preparation cannot look like a good one.

The same Hall effect, prepared and then passed to letGo, leaves no trace today if its release succeeds. Now it leaves four lines: it is being released, it was released, it is about to be deleted, and it was deleted or is waiting to be. The last wording is deliberately loose, because deleteAfterEmbeddings may postpone the deletion until retired editors are gone. If wasPrepared is false, only the two deletion lines appear. If the release throws, the existing message takes the place of the "was released" line, and its wording is untouched.

The destructor is a small case of its own. Its comment says that the owner takes the effect out beforehand, so finding one there means that the owner missed a step. The fallback passes false to letGo, so the effect is deleted without releaseResources being called. That deserves its own line, written before letGo runs, while the name is still at hand. The fallback itself stays the same.

zorbelLog must never be called on the audio thread, which limits where I can log. Preparation, release and letting go are not audio-thread work, and releaseGuarded already logs from such a place. The playing path gets no logging. I also leave out logging while an effect is swapped in, because the owner holds the lock that the audio thread tries, and writing a file there could cost blocks. Prepare and release also run under that lock, but they are moments when the host is setting up or ending playback, so a short write there seems acceptable.

A test should pin down the log for a throw from prepareToPlay, with both a std::exception and some other thrown type, and check that takeStopReason still returns the same text as before. It should also prepare a stopped effect again and expect the line about being left unprepared without a summary line. An effect with no outputs should produce the no-output line followed by the summary. For letGo, the order of the lines matters most, since the "before" line is useful only if it is written before the call it announces.

@@ -12,11 +12,29 @@
 {
 namespace
 {
+/** The channels an effect has, as log lines give them: "2 in, 2 out". */
+juce::String describeChannels (const juce::AudioPluginInstance& effect)
+{
+    return juce::String (effect.getTotalNumInputChannels()) + " in, "
+           + juce::String (effect.getTotalNumOutputChannels()) + " out";
+}
+
+/** Logs at which step of its preparation an effect threw, and what. Call only inside a catch
+    block. */
+void logThrownInPrepare (const juce::String& name, const char* step)
+{
+    zorbelLog ("prepare: " + quoted (name) + " threw " + step + dash() + describeCurrentException());
+}
+
 void releaseGuarded (juce::AudioPluginInstance& effect, const juce::String& name)
 {
+    // Written before the call too: an effect that never returns from it is named all the same.
+    zorbelLog ("release: " + quoted (name) + " is being released");
+
     try
     {
         effect.releaseResources();
+        zorbelLog ("release: " + quoted (name) + " was released");
     }
     catch (...)
     {
@@ -29,7 +47,11 @@
 {
     // The owner takes the effect out before it goes; one left here goes the same way.
     if (effect != nullptr)
+    {
+        zorbelLog ("slot: " + quoted (description.name) + " was still in its slot when the slot was deleted"
+                   + dash() + "it goes without being released");
         letGo (takeOut(), description.name, false);
+    }
 }
 
 int HostedSlot::getWidestChannels() const noexcept
@@ -57,25 +79,46 @@
 
     if (! stopped)
     {
+        // The step under way, for the log: what an effect throws seldom says where.
+        const char* step = "while its buses were set";
+
         try
         {
-            configureHostedAudioBuses (*effect, layout);
+            if (! configureHostedAudioBuses (*effect, layout))
+                zorbelLog ("prepare: " + quoted (description.name) + " has no output" + dash()
+                           + "the host's layout is " + layout.getDescription());
+
+            step = "while it was given the play head and the render mode";
             effect->setPlayHead (playHead);
             effect->setNonRealtime (nonRealtime);
+
+            step = "in prepareToPlay";
             effect->prepareToPlay (sampleRate, blockSize);
         }
         catch (const std::exception& e)
         {
             stop (e.what());
+            logThrownInPrepare (description.name, step);
         }
         catch (...)
         {
             stop (nullptr);
+            logThrownInPrepare (description.name, step);
         }
+    }
+    else
+    {
+        zorbelLog ("prepare: " + quoted (description.name) + " was left unprepared" + dash()
+                   + "it threw earlier and stays stopped");
     }
 
     latencySamples = effect->getLatencySamples();
     sizeBuffer (blockSize);
+
+    if (! stopped)
+        zorbelLog ("prepare: " + quoted (description.name) + " at " + juce::String (juce::roundToInt (sampleRate))
+                   + " Hz, blocks of " + juce::String (blockSize) + dash() + describeChannels (*effect)
+                   + ", latency " + juce::String (latencySamples) + " samples");
 }
 
 void HostedSlot::release()
@@ -130,8 +173,12 @@
     if (wasPrepared)
         releaseGuarded (*gone, name);
 
+    // Before and after, as for the release: an effect may hang in its own teardown.
+    zorbelLog ("let go: " + quoted (name) + " is about to be deleted");
+
     // After any editor of it that is still waiting to be deleted.
     deleteAfterEmbeddings (std::move (gone));
+    zorbelLog ("let go: " + quoted (name) + " was deleted or is waiting to be");
 }
 
 //==============================================================================
